The explicit instantiation lists for the value nodes repeat themselves. `int`, `unsigned int`, `double` and `std::string` are each spelled out separately for `ConstNode`, `IntermediateNode` and `ReferenceNode`, so twelve lines say what four could. A maintainer who adds or drops a basic type has to touch three distant places, and an omission may surface only at link time. State each of these four shared types once, for the three node families together. The set of compiled specializations must stay exactly as it is, and the comments about matching the headers must remain true.

Each node family has its own block of explicit instantiation definitions, and the blocks overlap. `int`, `unsigned int`, `double` and `std::string` appear under `ConstNode`, again under `IntermediateNode` and a third time under `ReferenceNode`. Nothing in the text says that these four are a common set, so a reader has to compare the lists to find out. If someone drops one of the twelve lines by mistake, this file still compiles. The existing comment on the `IntermediateNode` list names the consequence: a type declared extern in the header but not instantiated here can leave its members undefined at link time.

I want one statement per shared type that yields all three definitions. In C++ an explicit instantiation definition is a namespace-scope declaration, so a loop, a function or a helper template cannot issue it for me. A class template that merely names the three nodes as members would instantiate them implicitly at best, and that does not replace the definitions which the extern declarations rely on. A small macro is therefore the right tool. I define it inside the file, use it four times and undefine it straight afterwards, so it cannot be picked up by anything further down.

I considered going further and routing every type through macros, with one per pair of families. `unsigned long`, for instance, is needed by `IntermediateNode` and `ReferenceNode` but has no `ConstNode` entry. A second macro for such pairs would save very little and would make the lists harder to compare with the headers. I also leave `std::vector<double>` alone, because it is not a `ReferenceNode` type. The rule stays simple: a type goes in the shared group only if all three headers declare it extern, and otherwise it stays in its family's own list.

Take `double` as an example. At present it needs `template class ConstNode<double>;`, `template class IntermediateNode<double>;` and `template class ReferenceNode<double>;`, each in a different block. Afterwards `MIDT_INSTANTIATE_VALUE_NODES(double);` expands to those same three definitions, with the semicolon at the point of use closing the last one. Now take `long`, which only `ReferenceNode` has among these lists. It keeps its single line `template class ReferenceNode<long>;`, and no `ConstNode<long>` or `IntermediateNode<long>` comes into being as a side effect.

There are a few details to watch. The individual lines for the four types have to go from all three lists, because an explicit instantiation definition may appear only once per specialization in a program. `unsigned int` contains a space but is still a single macro argument, so it expands correctly. A type with a top-level comma in its template arguments would be split into two arguments, but none of the four has one. The definitions now come in a different order, which does not matter, since each one stands on its own and the three templates come from the included headers.

The comments need care as well. The one above the `IntermediateNode` list claims an entry-for-entry match with the header, and that stops being true once four entries live elsewhere. The one above the `ReferenceNode` list makes a similar claim. Both should say that the list matches its header together with the shared types, while keeping the link-time warning and the remark about `long` and `CaselessStringSet`. One cost remains: searching this file for `IntermediateNode<double>` no longer finds a line. The comment above the macro therefore names the three headers it answers to.

No runtime behaviour is involved, so the useful check is at build level. A test should construct a `ConstNode`, an `IntermediateNode` and a `ReferenceNode` for each of the four types from another translation unit, read a value back through `getCoercedReader()`, and link. Because inlining can hide a missing definition, comparing the instantiated symbols in the object file before and after is a stronger check, and the two sets should be the same.

@@ -7,10 +7,23 @@
 
 // These are explicit instantiation definitions: each listed specialization's members are compiled
 // in this file. Other files that see a matching extern template declaration link against these.
-template class ConstNode<int>;
-template class ConstNode<unsigned int>;
-template class ConstNode<double>;
-template class ConstNode<std::string>;
+
+// The basic types that all three node families share. One use of the macro answers one extern
+// declaration in each of ConstNode.h, IntermediateNode.h and ReferenceNode.h; a type that is not
+// declared in all three belongs in the lists below instead.
+#define MIDT_INSTANTIATE_VALUE_NODES(T) \
+  template class ConstNode<T>;          \
+  template class IntermediateNode<T>;   \
+  template class ReferenceNode<T>
+
+MIDT_INSTANTIATE_VALUE_NODES(int);
+MIDT_INSTANTIATE_VALUE_NODES(unsigned int);
+MIDT_INSTANTIATE_VALUE_NODES(double);
+MIDT_INSTANTIATE_VALUE_NODES(std::string);
+
+#undef MIDT_INSTANTIATE_VALUE_NODES
+
+// Together with the shared types above, this list matches the extern declarations in ConstNode.h.
 template class ConstNode<std::vector<double> >;
 // TriggerSlope appears bare here but only inside boost::optional among the IntermediateNode
 // entries; these are distinct specializations.
@@ -22,14 +35,11 @@
 template class ConstNode<std::vector<zusdo::TriggerModifier> >;
 template class ConstNode<std::vector<zusdo::VerticalCoupling> >;
 
-// This list matches, entry for entry, the extern declarations in IntermediateNode.h. A type added
-// there without a line here can leave its members undefined at link time.
+// Together with the shared types above, this list matches the extern declarations in
+// IntermediateNode.h. A type added there without an instantiation in this file can leave its
+// members undefined at link time.
 template class IntermediateNode<bool>;
-template class IntermediateNode<int>;
-template class IntermediateNode<unsigned int>;
 template class IntermediateNode<unsigned long>;
-template class IntermediateNode<double>;
-template class IntermediateNode<std::string>;
 template class IntermediateNode<std::vector<double> >;
 template class IntermediateNode<std::vector<std::string> >;
 template class IntermediateNode<zusdo::ChannelSet>;
@@ -46,14 +56,10 @@
 template class IntermediateNode<std::vector<zusdo::ClockingTerminal> >;
 template class IntermediateNode<std::vector<zusdo::TriggerCoupling> >;
 
-// This list matches the extern list in ReferenceNode.h, which includes long and CaselessStringSet;
-// in this file only the reference nodes use those two types.
-template class ReferenceNode<int>;
-template class ReferenceNode<unsigned int>;
+// Together with the shared types above, this list matches the extern list in ReferenceNode.h, which
+// includes long and CaselessStringSet; in this file only the reference nodes use those two types.
 template class ReferenceNode<long>;
 template class ReferenceNode<unsigned long>;
-template class ReferenceNode<double>;
-template class ReferenceNode<std::string>;
 template class ReferenceNode<CaselessStringSet>;
 template class ReferenceNode<zusdo::ChannelSet>;
 template class ReferenceNode<zusdo::FetchDataType>;
